The reader list tests look up tree names by index, but not definition names, and they ask the list for script array names only with a null array. A mistake in how the list carries an index from one reader to the next, or in how it finds a tree that only a later reader has, would go unnoticed. Please cover definition names by index, including refused indices and a null output, and node and definition names written to a real script array through the list. Also pin that a script array write fails once the writer is removed, and leave no writer installed after a test.

The reader list answers for several readers at once, and the names it gives out come by two routes. One is by index, through `GetNodeName` and `GetDefineName`. The other is by path, through `GetNodeNames` and `GetDefineNames`, which fill a script array. The list test covers the first route for trees only and the second route only for a null array, so I want to fill in the rest.

For the index route, the present lines check that index 2 gives the first tree of the second reader and that index 5 is refused. Nothing beside them asks for a definition name. The two calls probably share their approach but may not share code, because trees and definitions are counted separately. A list that forgot to subtract the first reader's definition count would still pass these lines.

For the script array route, the present lines call `list->GetNodeNames` with a null array, once with the path "t1" and once with a null path, and expect false both times. Those checks are right, but a list that always answered false would pass them too. What is missing is a call that succeeds, and in particular one where the first reader has no such tree and the list has to go on to the second.

The obstacle to such a call is where the fake script array sits. `FakeNameArray` and `WriteFake` live in a second anonymous namespace just above `NodeAndDefineNamesGoToTheScriptArray`, and that test installs the writer, casts its own local object to `IVMArray*` and takes the writer out on its last line. A second test would have to repeat all of that, including the cast that is only valid for this one type.

I therefore move the fake array and its writer in front of the fixture and give the fixture a helper, `CollectScriptNames`. It installs `WriteFake` and returns the pointer to pass to a reader or a list. The written names end up in a fixture member called `array`. I keep that name on purpose, because the existing checks read `array.names`, and they continue to work as they are.

The writer is shared by the whole process, so its removal belongs in `TearDown`, next to the line that takes out the message box handler. Today the removal is the last statement of one test, and a later `ASSERT` in that test that failed would skip it. With the reset in `TearDown`, a test that returns early leaves nothing behind. Calling the reset for tests that never installed a writer should be harmless, since null is exactly the value the existing test already passes.

A small guard class that installs the writer in its constructor and removes it in its destructor would also work. I prefer the fixture because it already handles the message box in this manner, and a second mechanism for the same kind of global hook would make the file harder to follow. The comment on `WriteFake` speaks of "the test below", which is no longer accurate after the move, so it now says in general that a check sees the names of the last call alone.

For definition names by index I extend the existing list test, since its two readers are already set up there. The first reader has one definition, "x", and the second has two. Index 0 must therefore give "x". Indices 1 and 2 must give whatever the second reader itself returns for its own indices 0 and 1. I compare with the second reader and do not write its names down, because the order in which a reader lists its definitions is not something this test should fix. The tree check just above takes the same approach with `secondReaderFirstTree`.

As an example, take index 1. Under the present lines nobody asks for it. Under the new lines the list has to pass over the first reader's single definition and return the second reader's name at index 0. A list that handed the index on unchanged would return that reader's name at index 1, and the comparison would fail because the two names differ. Index 3 lies one past the last definition, so the answer must be false.

The interface contract says that a refused index or a null output writes nothing. To check that, I set the output to "kept", ask for index 3 and then for index -1, and expect false twice with the text still "kept". The negative index is worth its line, because a loop that compares an index only with the upper count would let it through to a reader. A null output with the valid index 0 must also give false.

The script array route gets a test of its own with two small readers. The first holds a tree "u" with an inner node "n1" and a value "d1". The second holds a tree "t" with an inner node "n2", which contains the value "d3", and a value "d2" beside it. Asking the list for the node names of "u" must leave exactly "n1" in the array, and asking for those of "t" must leave exactly "n2". The second request can only succeed if the list goes past the first reader. The dotted path "t.n2" must give "d3", which shows that the path reaches the later reader whole. The path "absent" names no node in either reader, so both calls must answer false.

I keep the two tree names different. If both readers held a tree of the same name, the list would probably answer from the first one, but the contract speaks of value reads on one side and of counts and indexed names on the other, and it does not clearly say which rule this call follows. That is still to be checked, and I would sooner leave it out than fix a guess in a test. Each node also has at most one child of each kind, so the checks do not depend on the order of children.

The last case pins what the reset in `TearDown` relies on. With the writer installed, `WriteScriptArray` with "n1" must return true and leave "n1" in the array. After the writer is set to null, writing "n2" must return false and the array must still hold "n1". The reader header states that a write without a writer fails, so this expectation rests on documented behaviour. I install the writer first and then remove it, so that the result does not depend on what was installed before the test started.

The rest of `NodeAndDefineNamesGoToTheScriptArray` keeps its meaning: it still expects "n1" and "n2" for the nodes and then "d1" alone for the definitions. Only its setup and its last line change. In the new list test the list takes over both readers through `AddLast`, so a single `list->Release()` at the end is enough. All of the work stays in the tests, and the readers and the list themselves need no change.

@@ -14,6 +14,21 @@
 using namespace testsupport::definitions;
 
 namespace {
+
+// Stands in for the virtual machine's script array: the fixture hands this object out disguised
+// as an IVMArray and the installed writer turns it back.
+struct FakeNameArray {
+  std::vector<std::string> names;
+};
+
+// Replaces the names held so far, so a check after a call sees the names of that call alone.
+bool WriteFake(IVMArray* array, const std::vector<std::string>& names)
+{
+  // Valid only because the pointer was made from a FakeNameArray; nothing may use it as a real
+  // IVMArray in between.
+  reinterpret_cast<FakeNameArray*>(array)->names = names;
+  return true;
+}
 
 // Each test has its own folder, and the message boxes are collected in `shown`. The folder name
 // joins the random seed, the test name and the process id, so test processes running side by side
@@ -32,6 +47,8 @@
   {
     // The handler refers to this fixture and must not outlive it.
     exfile::SetMessageBoxHandler(nullptr);
+    // The script array writer is shared by the whole process, so no test leaves one installed.
+    exfile::SetScriptArrayWriter(nullptr);
     std::filesystem::remove_all(folder);
   }
   // Takes finished bytes, not records, so that tests can also write damaged files.
@@ -40,6 +57,14 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // Installs the fake writer until TearDown and returns the script array to pass to a reader or a
+  // list; the names written to it are found in `array`.
+  IVMArray* CollectScriptNames()
+  {
+    exfile::SetScriptArrayWriter(&WriteFake);
+    return reinterpret_cast<IVMArray*>(&array);
+  }
+  FakeNameArray array;
   std::vector<std::string> shown;
   std::filesystem::path folder;
 };
@@ -176,6 +201,23 @@
   EXPECT_TRUE(list->GetNodeName(&out, 2));
   EXPECT_EQ(out.Str(), secondReaderFirstTree);
   EXPECT_FALSE(list->GetNodeName(&out, 5));
+  // Definition names run on in the same way: 0 is the "x" of `front`, 1 and 2 are the definitions
+  // of `back` in the order `back` itself gives them.
+  EXPECT_TRUE(list->GetDefineName(&out, 0));
+  EXPECT_EQ(out.Str(), "x");
+  EXPECT_EQ(back->GetDefineCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    common::CStringWrapper expected;
+    EXPECT_TRUE(back->GetDefineName(&expected, i));
+    EXPECT_TRUE(list->GetDefineName(&out, 1 + i));
+    EXPECT_EQ(out.Str(), expected.Str());
+  }
+  // A refused index leaves the text as it was.
+  out.Set("kept");
+  EXPECT_FALSE(list->GetDefineName(&out, 3));
+  EXPECT_FALSE(list->GetDefineName(&out, -1));
+  EXPECT_EQ(out.Str(), "kept");
+  EXPECT_FALSE(list->GetDefineName(nullptr, 0));
   // Without an array to fill the answer is false, even though "t1" exists.
   EXPECT_FALSE(list->GetNodeNames(nullptr, "t1"));
   EXPECT_FALSE(list->GetNodeNames(nullptr, nullptr));
@@ -197,35 +239,12 @@
   list->Release();
 }
 
-namespace {
-
-// Stands in for the virtual machine's script array: the test passes this object disguised
-// as an IVMArray and the installed writer turns it back.
-struct FakeNameArray {
-  std::vector<std::string> names;
-};
-
-// Replaces the names held so far, so the second call in the test below sees "d1" alone and not
-// "n1" and "n2" as well.
-bool WriteFake(IVMArray* array, const std::vector<std::string>& names)
-{
-  // Valid only because the pointer was made from a FakeNameArray; nothing may use it as a real
-  // IVMArray in between.
-  reinterpret_cast<FakeNameArray*>(array)->names = names;
-  return true;
-}
-
-}  // namespace
-
 TEST_F(DefinitionReaders, NodeAndDefineNamesGoToTheScriptArray)
 {
-  // The writer is shared by the whole process, so the test takes it out again at its end.
-  exfile::SetScriptArrayWriter(&WriteFake);
+  IVMArray* asArray = CollectScriptNames();
   // "n1" and "n2" have no value and are listed as nodes; "d1" has one and is listed as a
   // definition.
   IEXReader* reader = FromRecords({{"t", Tree(Node{"t", std::nullopt, {Node{"n1"}, Node{"d1", Int(1)}, Node{"n2"}}})}});
-  FakeNameArray array;
-  auto* asArray = reinterpret_cast<IVMArray*>(&array);
   EXPECT_TRUE(reader->GetNodeNames(asArray, "t"));
   EXPECT_EQ(array.names, (std::vector<std::string>{"n1", "n2"}));
   EXPECT_TRUE(reader->GetDefineNames(asArray, "t"));
@@ -233,5 +252,40 @@
   EXPECT_FALSE(reader->GetNodeNames(asArray, ""));
   EXPECT_FALSE(reader->GetNodeNames(asArray, "u"));
   reader->Release();
+}
+
+TEST_F(DefinitionReaders, ListWritesScriptNamesFromTheReaderThatHasTheTree)
+{
+  IVMArray* asArray = CollectScriptNames();
+  // The trees have different names, so for each path a single reader can answer.
+  const Node first{"u", std::nullopt, {Node{"n1"}, Node{"d1", Int(1)}}};
+  const Node inner{"n2", std::nullopt, {Node{"d3", Int(3)}}};
+  const Node second{"t", std::nullopt, {inner, Node{"d2", Int(2)}}};
+  IEXReaderList* list = exfile::CreateEXReaderList();
+  ASSERT_TRUE(list->AddLast(FromRecords({{"u", Tree(first)}})));
+  ASSERT_TRUE(list->AddLast(FromRecords({{"t", Tree(second)}})));
+
+  EXPECT_TRUE(list->GetNodeNames(asArray, "u"));
+  EXPECT_EQ(array.names, (std::vector<std::string>{"n1"}));
+  EXPECT_TRUE(list->GetDefineNames(asArray, "u"));
+  EXPECT_EQ(array.names, (std::vector<std::string>{"d1"}));
+  // The first reader has no "t", so the list has to go on to the second.
+  EXPECT_TRUE(list->GetNodeNames(asArray, "t"));
+  EXPECT_EQ(array.names, (std::vector<std::string>{"n2"}));
+  EXPECT_TRUE(list->GetDefineNames(asArray, "t"));
+  EXPECT_EQ(array.names, (std::vector<std::string>{"d2"}));
+  EXPECT_TRUE(list->GetDefineNames(asArray, "t.n2"));
+  EXPECT_EQ(array.names, (std::vector<std::string>{"d3"}));
+  EXPECT_FALSE(list->GetNodeNames(asArray, "absent"));
+  EXPECT_FALSE(list->GetDefineNames(asArray, "absent"));
+  list->Release();
+}
+
+TEST_F(DefinitionReaders, ScriptArrayWriteFailsOnceTheWriterIsRemoved)
+{
+  IVMArray* asArray = CollectScriptNames();
+  EXPECT_TRUE(exfile::WriteScriptArray(asArray, {"n1"}));
   exfile::SetScriptArrayWriter(nullptr);
-}
+  EXPECT_FALSE(exfile::WriteScriptArray(asArray, {"n2"}));
+  EXPECT_EQ(array.names, (std::vector<std::string>{"n1"}));
+}
